When a track is short and the fitted width is larger than the number of columns the engine draws, planning counts the drawn columns against the picture budget, not the wider pictures being produced. All modes can then share one pass that needs several times the budget. Passes should respect the width of the fitted pictures, and a width too large for one picture at the chosen height should be refused with a clear message.

make_plan divides the budget by the size of one picture to get per_pass, the number of modes that share a pass. It takes that size from plan.expected_columns, the columns the engine draws at the chosen zoom. For the full-resolution strip that is right, because the strip is what is kept. With a fitted width, though, the render fits each window into a picture of plan.width columns as it is drawn, so the pixels that stay in memory are those of the fitted picture. If the width is larger than expected_columns, the fit repeats columns and the kept picture is larger than the one being counted.

Take one second at 44100 Hz, zoom 1, height 250 and a width of 500000, with all thirteen modes and the 2 GiB budget. The engine draws 240 columns of 1000 bytes, so the present division gives 8947 modes per pass and everything lands in one pass. The thirteen fitted pictures take 500000000 bytes each, about 6.5 GB together. Counting 500000 columns gives 4 modes per pass, so the modes split into four passes of 4, 4, 4 and 1. A high number of pixels per second leads to the same situation, since it also ends up in plan.width.

I count the larger of expected_columns and the width, with a floor of 1 so that an empty track still cannot divide by zero. Using the width alone whenever there is one would also be defensible, but it would change the pass layout of ordinary long tracks, where the drawn strip is wider than the output. There the present count is already at least as large as the fitted picture, so the budget holds and I prefer to leave those plans alone. The larger value only changes plans where the width exceeds the drawn columns.

Splitting passes does not help when a single fitted picture is over the budget, because per_pass never drops below 1. The existing refusal compares expected_columns with column_limit, so a short track slips past it however wide its output is. At height 2048 a column takes 8192 bytes and the 2 GiB budget holds 262144 of them, yet a width of 500000 on that one-second track is accepted today and needs about 4.1 GB. I add a second refusal for the width against the same column_limit. It needs its own message, because the present one advises a larger --zoom or a --width, and neither cures a width that is too large. It comes after the existing refusal, so inputs refused today keep their text. This is a change callers can notice: some wide pictures of short tracks now return an Error, which make_plan's callers already have to handle through Result.

A test should pin the four passes of the first example, and a single pass for the same second with --zoom 1 and no width. At height 2048 it should accept a width of 262144 and refuse 262145, which fixes the boundary. A track whose drawn columns exceed its width should keep its present number of passes.

@@ -20,6 +20,14 @@
 
 // Frames per read in measure_frames; the buffer holds this many frames of every channel.
 constexpr std::size_t kReadFrames = 16384;
+
+// Columns that the budget counts for each picture of the plan: those the engine draws, or the
+// fitted width where that is larger, since a fit wider than its source repeats columns and the
+// fitted picture is the one that stays in memory. At least 1, so that it can be divided by.
+std::uint64_t budgeted_columns(const Plan& plan) {
+    const std::uint64_t fitted = plan.width.value_or(0);
+    return std::max<std::uint64_t>(1, std::max(plan.expected_columns, fitted));
+}
 
 }  // namespace
 
@@ -123,10 +131,17 @@
                      std::to_string(plan.expected_columns) + " columns, more than the " + std::to_string(column_limit) +
                      " that one picture of this height can hold; use a larger --zoom, a --width or a smaller --height"};
     }
-    // Modes whose full-resolution pictures fit the budget together; 100000 columns of 1000 bytes
+    // A short track passes the check above whatever its width, but its fitted picture has to fit
+    // the budget as well.
+    if (plan.width && *plan.width > column_limit) {
+        return Error{source.label() + " fitted to " + std::to_string(*plan.width) +
+                     " columns is wider than the " + std::to_string(column_limit) +
+                     " columns that one picture of this height can hold; use a smaller width or a smaller --height"};
+    }
+    // Modes whose pictures, drawn or fitted, fit the budget together; 100000 columns of 1000 bytes
     // give 21 per pass under 2 GiB, never fewer than 1.
-    const std::size_t per_pass = static_cast<std::size_t>(
-        std::max<std::uint64_t>(1, budget / (std::max<std::uint64_t>(plan.expected_columns, 1) * column_bytes)));
+    const std::size_t per_pass =
+        static_cast<std::size_t>(std::max<std::uint64_t>(1, budget / (budgeted_columns(plan) * column_bytes)));
     // Consecutive slices of per_pass modes, each planned as its own pass with the same geometry
     // and thread count.
     for (std::size_t first = 0; first < modes.size(); first += per_pass) {
